The gyro limits of DiyTimeController reach Lua as twenty separate float properties. A script that wants another set of limits has to assign them one by one, and if one assignment fails, the earlier ones are already in the camera. Saving and restoring a set means spelling out the same twenty names again.

Please add GetGyroLimits(), which returns the limits as a table keyed by the property names, and SetGyroLimits(table), which sets the limits named in the table. If any entry has an unknown name or a value that is not a number, the camera must stay unchanged. The existing properties and StartTransition must behave as before.

The time camera publishes its gyro limits through a local array in BindDiyCameras. Each element pairs a script name with a float member pointer, and a loop turns every pair into a read and write property. That works for a single value, but it gives a script no way to treat the twenty limits as the one set they form.

The practical cost appears when a script changes the range of the camera. It writes gyroMinYEulerAngle, then gyroMaxYEulerAngle, and so on, and each write goes straight into the field. If a later value is of the wrong type, that write probably raises a script error, and the earlier limits have already changed. The camera is then left with a minimum from the new set and a maximum from the old one.

Reading has the same shape. To put the old limits back after a temporary change, a script has to copy each property into a variable of its own. If the list in the script misses a name, nothing tells the author, and that limit simply keeps the temporary value.

The information I need already exists, because the array holds both the name and the member pointer. I move it to namespace scope as kGyroLimits, with a small GyroLimit struct in place of the pair. The property loop and the two new methods then read the same list, so the table keys cannot drift away from the property names. A second list for the methods would have been the obvious mistake here.

I write the two methods as luab::Callable classes that work on the Lua stack directly. The class for StartTransition already does this, and it is registered through state.Classes().Add with the binder's record. A lambda that takes a luab::Ref would be shorter, but walking a table through Ref depends on operations that I would still have to check. lua_next and lua_setfield do exactly what is needed, and the file already uses the plain Lua API.

GetGyroLimits builds a new table on every call and fills it from the fields. A script may therefore change the table it receives without touching the camera. SetGyroLimits copies the numbers out, so the camera keeps no link to the table either. This makes saving and restoring simple: the result of one method is valid input for the other. A float widened to a Lua number and narrowed again gives the same float, so the round trip is exact for ordinary values.

SetGyroLimits works in two passes. The first walks the table and collects pairs of member pointer and value in a vector, and any bad entry throws from there. The second pass only assigns. It cannot fail halfway, so a refused call leaves the camera as it was.

Suppose gyroMinYEulerAngle is -10 and gyroMaxYEulerAngle is 10. A script wants -30 and 30 but supplies the text "wide" for the maximum. With the separate properties, the minimum is -30 by the time the second assignment is attempted. With SetGyroLimits({gyroMinYEulerAngle = -30, gyroMaxYEulerAngle = "wide"}), the call fails with a detail that says a number was expected for 'gyroMaxYEulerAngle' and a string was given, and the minimum is still -10. Which entry lua_next delivers first makes no difference to that outcome.

A table does not have to name all the limits. SetGyroLimits({gyroMaxYEulerAngle = 45}) changes that one field, and an empty table changes nothing. I prefer this to demanding a full set, because a script often needs to adjust only one axis. An unknown key is refused and named in the error, since a misspelled limit that was skipped in silence would be hard to find. An entry whose value is nil does not exist in a Lua table, so it counts as not named.

The key needs some care. Calling lua_tostring on a number key converts it in place on the stack, and that breaks the next lua_next. I therefore test the key's type first and refuse anything that is not a string, which also gives a clear error for a table written as a plain list. For the value I test for a real number instead of using lua_isnumber, because lua_isnumber also accepts text that looks like a number.

Both methods also check the number of arguments, counting the object as the first value on the stack. That means a top of 1 for GetGyroLimits and 2 for SetGyroLimits. StartTransition already refuses a wrong count in the cameras' own words, and the new methods should read the same. I put that message into WrongArgCount and let StartTransition use it too. Its text stays "invalid arguments to method: ", then the type name, a dot and StartTransition.

The properties keep their names, their order and their direct access to the fields, because the loop does the same work over the moved list. The program registers these bindings at start-up and in its tests through RegisterStoryBindings, whose signature is not involved. Existing scripts only gain two method names on DiyTimeController.

I do not check that a minimum lies below its maximum. The properties accept any order today, and the angles may be meant to wrap around, so such a rule would need knowledge of how the camera applies them. The table methods should accept the same numbers that the properties take.

A test should read the table from a fresh controller and find twenty entries that equal the properties. It should then set two limits and confirm that the others keep their values. A call that mixes a valid entry with an unknown name, and one that mixes it with a text value, must both fail and leave every limit unchanged. Restoring a saved table after several property writes should bring the first values back, and a call without a table should give the argument count message.

@@ -4,7 +4,9 @@
  * describes its classes by name with member pointers or small lambdas. TriggerEventLua2D is the
  * exception: its opener is preloaded, and the class is bound when a script requires it. Lambdas
  * stand where scripts handle another type than the native field, such as a transform for an object
- * link. AddStoryDelegates separately teaches the delegate factory the gesture callback type.
+ * link. Hand-written Callables stand where a method reads the Lua stack itself: StartTransition of
+ * the dress-up cameras, and the time camera's gyro limits read and set as one table.
+ * AddStoryDelegates separately teaches the delegate factory the gesture callback type.
  */
 #include "story/StoryBindings.h"
 
@@ -12,8 +14,12 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Table.h"
 #include "platform/animation/TimelinePlayer.h"
@@ -139,6 +145,11 @@
                 });
 }
 
+// The error of the dress-up cameras' hand-written methods for a wrong count of arguments.
+luab::ScriptError WrongArgCount(const std::string& typeName, const char* method) {
+    return luab::ScriptError("invalid arguments to method: " + typeName + "." + method, "");
+}
+
 // StartTransition(isCenter, hideUI [, startRightnow]) with any other count
 // of arguments is refused in the dress-up cameras' own words, which the
 // bridge's overload message is not.
@@ -151,7 +162,7 @@
         // and three flags a top of 4, while a call with one flag has 2 and is refused.
         const int top = lua_gettop(L);
         if (top != 3 && top != 4)
-            throw luab::ScriptError("invalid arguments to method: " + m_typeName + ".StartTransition", "");
+            throw WrongArgCount(m_typeName, "StartTransition");
         // The object and all flags are read before the camera is called, so an argument error on
         // the way starts no transition.
         auto self = luab::ObjectStack<T>::GetHeld(L, 1, false, true);
@@ -248,6 +259,89 @@
     return binder;
 }
 
+// One gyro limit of the time camera: its script name and its field.
+struct GyroLimit {
+    const char* name;
+    float DiyTimeController::*field;
+};
+
+// The one list behind the limits' properties and the two table methods. Name and pointer are matched
+// by hand: a wrong pair still compiles and would bind the name to another limit.
+constexpr GyroLimit kGyroLimits[] = {
+    {"gyroMinYEulerAngle", &DiyTimeController::gyroMinYEulerAngle},
+    {"gyroMaxYEulerAngle", &DiyTimeController::gyroMaxYEulerAngle},
+    {"gyroMinYBounceAngle", &DiyTimeController::gyroMinYBounceAngle},
+    {"gyroMaxYBounceAngle", &DiyTimeController::gyroMaxYBounceAngle},
+    {"gyroMinXEulerAngle1", &DiyTimeController::gyroMinXEulerAngle1},
+    {"gyroMaxXEulerAngle1", &DiyTimeController::gyroMaxXEulerAngle1},
+    {"gyroMinXBounceAngle1", &DiyTimeController::gyroMinXBounceAngle1},
+    {"gyroMaxXBounceAngle1", &DiyTimeController::gyroMaxXBounceAngle1},
+    {"gyroMinXEulerAngle2", &DiyTimeController::gyroMinXEulerAngle2},
+    {"gyroMaxXEulerAngle2", &DiyTimeController::gyroMaxXEulerAngle2},
+    {"gyroMinXBounceAngle2", &DiyTimeController::gyroMinXBounceAngle2},
+    {"gyroMaxXBounceAngle2", &DiyTimeController::gyroMaxXBounceAngle2},
+    {"gyroMinYEulerAngle1", &DiyTimeController::gyroMinYEulerAngle1},
+    {"gyroMaxYEulerAngle1", &DiyTimeController::gyroMaxYEulerAngle1},
+    {"gyroMinYBounceAngle1", &DiyTimeController::gyroMinYBounceAngle1},
+    {"gyroMaxYBounceAngle1", &DiyTimeController::gyroMaxYBounceAngle1},
+    {"gyroMinYEulerAngle2", &DiyTimeController::gyroMinYEulerAngle2},
+    {"gyroMaxYEulerAngle2", &DiyTimeController::gyroMaxYEulerAngle2},
+    {"gyroMinYBounceAngle2", &DiyTimeController::gyroMinYBounceAngle2},
+    {"gyroMaxYBounceAngle2", &DiyTimeController::gyroMaxYBounceAngle2}};
+
+// GetGyroLimits(): a new table of all limits by name, which SetGyroLimits takes back as it is.
+class GetGyroLimitsCall final : public luab::Callable {
+public:
+    int Call(lua_State* L) override {
+        if (lua_gettop(L) != 1) throw WrongArgCount("DiyTimeController", "GetGyroLimits");
+        auto self = luab::ObjectStack<DiyTimeController>::GetHeld(L, 1, false, true);
+        lua_createtable(L, 0, static_cast<int>(std::size(kGyroLimits)));
+        for (const auto& [name, field] : kGyroLimits) {
+            lua_pushnumber(L, self.ptr->*field);
+            lua_setfield(L, -2, name);
+        }
+        return 1;
+    }
+    int Match(lua_State*) const override { return 1; }
+    int Arity() const override { return 1; }
+};
+
+// SetGyroLimits(table): sets the limits the table names and leaves the others.
+class SetGyroLimitsCall final : public luab::Callable {
+public:
+    int Call(lua_State* L) override {
+        if (lua_gettop(L) != 2) throw WrongArgCount("DiyTimeController", "SetGyroLimits");
+        auto self = luab::ObjectStack<DiyTimeController>::GetHeld(L, 1, false, true);
+        if (!lua_istable(L, 2))
+            throw luab::ArgError(2, std::string("table expected, got ") + luaL_typename(L, 2));
+        // The whole table is read before the first limit is written, so a bad entry changes nothing.
+        std::vector<Entry> entries;
+        for (lua_pushnil(L); lua_next(L, 2) != 0; lua_pop(L, 1)) entries.push_back(ReadEntry(L));
+        for (const auto& [field, value] : entries) self.ptr->*field = value;
+        return 0;
+    }
+    int Match(lua_State*) const override { return 1; }
+    int Arity() const override { return 2; }
+
+private:
+    using Entry = std::pair<float DiyTimeController::*, float>;
+
+    // Reads what lua_next left on the stack: the value on top, its key below.
+    static Entry ReadEntry(lua_State* L) {
+        // The type is tested first: lua_tostring would convert a number key in place, and lua_next
+        // could not go on from it.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw luab::ArgError(2, std::string("limit name expected as key, got ") + luaL_typename(L, -2));
+        const std::string key = lua_tostring(L, -2);
+        const auto* limit = std::find_if(std::begin(kGyroLimits), std::end(kGyroLimits),
+                                         [&key](const GyroLimit& known) { return key == known.name; });
+        if (limit == std::end(kGyroLimits)) throw luab::ArgError(2, "unknown limit '" + key + "'");
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            throw luab::ArgError(2, "number expected for '" + key + "', got " + luaL_typename(L, -1));
+        return {limit->field, static_cast<float>(lua_tonumber(L, -1))};
+    }
+};
+
 void BindDiyCameras(luab::State& state) {
     using C = DiyCameraController;
     // Goes on with the binder that already carries the shared members, so only this camera's
@@ -262,37 +356,19 @@
         .Property("originalCameraFov", &C::originalCameraFov);
 
     using T = DiyTimeController;
-    // Kept in a variable because TransformProperty takes the binder by reference and the loop over
-    // the limits uses it again.
+    // Kept in a variable because TransformProperty takes the binder by reference, and because the
+    // properties and table methods of the limits need it again.
     auto time = BindDiyController<T>(state, "DiyTimeController");
     time.Property("rotateCameraXScale", &T::rotateCameraXScale)
         .Property("rotateCameraYScale", &T::rotateCameraYScale)
         .Property("bounceSpeed", &T::bounceSpeed);
     TransformProperty<T>(time, "gyroTarget", &T::gyroTarget);
-    // The limits are all floats, so one table of name and member pointer binds them in a loop.
-    // Name and pointer are matched by hand: a wrong pair still compiles and would bind the name to
-    // another limit.
-    const std::pair<const char*, float T::*> limits[] = {{"gyroMinYEulerAngle", &T::gyroMinYEulerAngle},
-                                                         {"gyroMaxYEulerAngle", &T::gyroMaxYEulerAngle},
-                                                         {"gyroMinYBounceAngle", &T::gyroMinYBounceAngle},
-                                                         {"gyroMaxYBounceAngle", &T::gyroMaxYBounceAngle},
-                                                         {"gyroMinXEulerAngle1", &T::gyroMinXEulerAngle1},
-                                                         {"gyroMaxXEulerAngle1", &T::gyroMaxXEulerAngle1},
-                                                         {"gyroMinXBounceAngle1", &T::gyroMinXBounceAngle1},
-                                                         {"gyroMaxXBounceAngle1", &T::gyroMaxXBounceAngle1},
-                                                         {"gyroMinXEulerAngle2", &T::gyroMinXEulerAngle2},
-                                                         {"gyroMaxXEulerAngle2", &T::gyroMaxXEulerAngle2},
-                                                         {"gyroMinXBounceAngle2", &T::gyroMinXBounceAngle2},
-                                                         {"gyroMaxXBounceAngle2", &T::gyroMaxXBounceAngle2},
-                                                         {"gyroMinYEulerAngle1", &T::gyroMinYEulerAngle1},
-                                                         {"gyroMaxYEulerAngle1", &T::gyroMaxYEulerAngle1},
-                                                         {"gyroMinYBounceAngle1", &T::gyroMinYBounceAngle1},
-                                                         {"gyroMaxYBounceAngle1", &T::gyroMaxYBounceAngle1},
-                                                         {"gyroMinYEulerAngle2", &T::gyroMinYEulerAngle2},
-                                                         {"gyroMaxYEulerAngle2", &T::gyroMaxYEulerAngle2},
-                                                         {"gyroMinYBounceAngle2", &T::gyroMinYBounceAngle2},
-                                                         {"gyroMaxYBounceAngle2", &T::gyroMaxYBounceAngle2}};
-    for (const auto& [name, field] : limits) time.Property(name, field);
+    // The limits are all floats, so one loop binds each as a property of its own. The two methods
+    // handle them together and go into the registry directly, as StartTransition does.
+    for (const auto& [name, field] : kGyroLimits) time.Property(name, field);
+    using Slot = luab::ClassRegistry::Slot;
+    state.Classes().Add(time.Record(), Slot::Method, "GetGyroLimits", std::make_unique<GetGyroLimitsCall>());
+    state.Classes().Add(time.Record(), Slot::Method, "SetGyroLimits", std::make_unique<SetGyroLimitsCall>());
 }
 
 // The gesture operations take exactly their arguments: a missing table is
